The frame engine tests compare runs of the engines with each other, so a mistake that both the literal and the fast run share goes unnoticed. A run that continues past a wrong codeword, a point that overshoots its stop limits, or a wrong per-frame sum of squared error blocks would pass as long as every run agrees.

Please make the tests check where runs return, that points in the sweep, other-process, memoryless and bursty tests end exactly at a limit, and that the error-block squares are right. The FER's interval depends on these counts.

RunPoint says in its comment that the engine returns after each wrong codeword, but nothing in it holds the engine to that. The fast branch calls RunBlocks with c.blocks in a loop until statistics.blocks reaches c.blocks. An engine that returns after every wrong codeword and one that runs straight to the limit both leave the loop with the same totals, so the comment describes behaviour the test cannot see.

The literal branch does not help, because it asks for statistics.blocks + 1 each time. It therefore returns after every codeword, wrong or not, and never exercises the early return. The final comparison of literal and fast looks only at the totals.

The second gap is errorBlockSquares. The literal branch rebuilds the sum of squared wrong symbols per frame from the count differences and checks errorSymbolSquares against it. The matching sum for wrong codewords is only compared between the two runs. Both runs count their codewords in the same FrameEngine template, which differs only in where the frames come from, so an error in that counting appears identically on both sides and the comparison passes.

A concrete case shows this. Take c.interleave equal to 3, with two wrong codewords in the first frame and one in the second. The correct errorBlockSquares is 4 + 1 = 5. If the shared counting added 1 per wrong codeword, both runs would report 3 and the present lines would accept it. With the literal branch adding up frameBlocks per frame and squaring it, the expected value is 5, and a report of 3 fails.

The return positions can be pinned from the same literal loop. Since it advances one codeword at a time, it knows exactly which codewords are wrong, and it can list the block counts at which a run asked for everything has to return: after each wrong codeword, and at c.blocks. The fast branch records the block count at each of its actual returns, and the two lists must match. I prefer this to a check that errorBlocks rises by at most one per call, because such a check would still accept a run that goes a few correct codewords past the wrong one.

For example, suppose c.blocks is 3000 and only codewords 5 and 9 are wrong. The literal list is 5, 9, 3000. An engine that ignores wrong codewords gives just 3000; its totals match today, but its list does not. If codeword 3000 is itself wrong, both lists hold 3000 once, because the literal condition joins the two reasons with an or and the fast run returns only once there. A return before the limit without a wrong codeword also shows up, as an extra entry.

The literal list is only a valid reference if each call really adds one codeword, so I also expect statistics.blocks to be one more than before after every call. That follows from the contract of RunBlocks, which runs until the limit is reached or a block is wrong, and here the limit is always one block away.

The tests that go through the simulator have the same weakness one level up. The sweep test gathers the counts of many runs and compares them with one another, and the other-process test compares a run with lanes to one without. With a limit of 40 wrong blocks, a stop that always came at 42 would give equal counts everywhere and pass. The memoryless and bursty tests check the FER against an interval, and a small overshoot would hardly move that.

StopRules states that a point ends when either limit is reached, and an engine returns after each wrong block, so I can state the rule directly: blocks does not exceed maxBlocks, errorBlocks does not exceed maxErrorBlocks, and at least one of them equals its limit. In the example above, 42 against 40 now fails. I put this in one small helper that takes the point and the experiment, because the sweep, other-process, memoryless and bursty tests all need the same statement. A scoped trace names the channel and the P0, so that a failure inside the helper still says which point it belongs to.

The helper is also the natural place for a bound on errorBlockSquares, since these points may stop inside a frame and the test has no per-codeword record of them. A frame with e wrong codewords contributes e squared, where e is at most the interleave, so the sum lies between errorBlocks and errorBlocks times interleave. This holds for a partly counted frame too. It is weaker than the exact sum in RunPoint, but it catches a frame's share being dropped when the point stops in its middle and no other frame has more than one wrong codeword.

In the other-process test I check only the run with lanes. Its counts are already compared with those of the run without lanes, so checking both would say the same thing twice. In the sweep test the check goes where each point's counts are collected, so each combination of threads, independent points and engine is covered rather than just the first.

All existing expectations stay as they are, including the one on errorSymbolSquares, whose local sum is only renamed to symbolSquares now that there are two sums. None of the cases, seeds or limits change. The new expectations rest on the documented contracts of Engine, PointStatistics and StopRules, so they should hold for the engines as they are. The additional cost is one copy of the statistics per literal codeword and two short lists per case, which is negligible next to decoding.

@@ -47,8 +47,10 @@
 };
 
 // Runs blocks codewords of a point, as the sweep does: the engine returns after each wrong one.
+// returns gets the codewords counted at each return of a run asked for them all; the literal
+// run, taken a codeword at a time, lists where those returns have to be.
 PointStatistics RunPoint(const FrameCase& c, bool reference, std::int32_t seed,
-                         std::uint32_t point) {
+                         std::uint32_t point, std::vector<std::int64_t>& returns) {
     const EnginePlan plan = PlanEngine({.m = c.m,
                                         .t = c.t,
                                         .length = c.length,
@@ -65,23 +67,36 @@
     if (!reference) {
         while (statistics.blocks < c.blocks) {
             made.engine->RunBlocks(statistics, c.blocks);
+            returns.push_back(statistics.blocks);
         }
         return statistics;
     }
-    // The literal run goes a codeword at a time, so that each frame's wrong symbols, and the
-    // sum of their squares the SER's interval needs, can be had from the counts alone.
-    std::int64_t squares = 0;
+    // The literal run goes a codeword at a time, so that each frame's wrong codewords and wrong
+    // symbols, and the sums of their squares the FER's and the SER's intervals need, can be had
+    // from the counts alone, as can the codewords a longer run returns after.
+    std::int64_t blockSquares = 0;
+    std::int64_t symbolSquares = 0;
+    std::int64_t frameBlocks = 0;
     std::int64_t frameSymbols = 0;
     while (statistics.blocks < c.blocks) {
-        const std::int64_t before = statistics.errorSymbols;
+        const PointStatistics before = statistics;
         made.engine->RunBlocks(statistics, statistics.blocks + 1);
-        frameSymbols += statistics.errorSymbols - before;
+        EXPECT_EQ(statistics.blocks, before.blocks + 1) << c.name;
+        const std::int64_t wrong = statistics.errorBlocks - before.errorBlocks;
+        if (wrong > 0 || statistics.blocks == c.blocks) {
+            returns.push_back(statistics.blocks);
+        }
+        frameBlocks += wrong;
+        frameSymbols += statistics.errorSymbols - before.errorSymbols;
         if (statistics.blocks % c.interleave == 0 || statistics.blocks == c.blocks) {
-            squares += frameSymbols * frameSymbols;
+            blockSquares += frameBlocks * frameBlocks;
+            symbolSquares += frameSymbols * frameSymbols;
+            frameBlocks = 0;
             frameSymbols = 0;
         }
     }
-    EXPECT_EQ(statistics.errorSymbolSquares, squares) << c.name;
+    EXPECT_EQ(statistics.errorBlockSquares, blockSquares) << c.name;
+    EXPECT_EQ(statistics.errorSymbolSquares, symbolSquares) << c.name;
     return statistics;
 }
 
@@ -165,9 +180,13 @@
          {0, true}},
     };
     for (const FrameCase& c : cases) {
-        const PointStatistics literal = RunPoint(c, true, 7, 3);
-        const PointStatistics fast = RunPoint(c, false, 7, 3);
+        std::vector<std::int64_t> expectedReturns;
+        std::vector<std::int64_t> fastReturns;
+        const PointStatistics literal = RunPoint(c, true, 7, 3, expectedReturns);
+        const PointStatistics fast = RunPoint(c, false, 7, 3, fastReturns);
         EXPECT_EQ(literal, fast) << c.name;
+        // The fast run returned right after each wrong codeword, and nowhere else but the end.
+        EXPECT_EQ(expectedReturns, fastReturns) << c.name;
         // The point must be dense enough to test decoding, not only error-free codewords.
         EXPECT_GT(literal.errorBlocks, 0) << c.name;
         EXPECT_GT(literal.channelBitErrors, literal.channelErrors - 1) << c.name;
@@ -181,6 +200,23 @@
             EXPECT_GT(literal.detectedFailures, 0) << c.name;
         }
     }
+}
+
+// A point ends on the codeword that reaches a limit: neither limit is passed and one is met.
+// The engines share the counting, so that comparing their counts alone would not show it. A
+// frame of e wrong codewords adds e squared, e at most the interleave, wherever the point ends.
+void ExpectStoppedAtALimit(const rs_sim::PointResult& point,
+                           const rs_sim::Experiment& experiment) {
+    SCOPED_TRACE(::testing::Message()
+                 << rs_sim::ChannelName(experiment.channel) << " P0 " << point.P0);
+    const rs_sim::Counts& counts = point.counts;
+    const rs_sim::StopRules& stop = experiment.stop;
+    EXPECT_LE(counts.blocks, stop.maxBlocks);
+    EXPECT_LE(counts.errorBlocks, stop.maxErrorBlocks);
+    EXPECT_TRUE(counts.blocks == stop.maxBlocks || counts.errorBlocks == stop.maxErrorBlocks)
+        << counts.blocks << " blocks, " << counts.errorBlocks << " wrong";
+    EXPECT_GE(counts.errorBlockSquares, counts.errorBlocks);
+    EXPECT_LE(counts.errorBlockSquares, counts.errorBlocks * experiment.interleave);
 }
 
 // Every frame is a function of (seed, point, frame): threads (points at once, or a crew
@@ -226,6 +262,7 @@
                     ASSERT_TRUE(results) << results.error;
                     std::vector<rs_sim::Counts> counts;
                     for (const rs_sim::PointResult& point : results.value->points) {
+                        ExpectStoppedAtALimit(point, experiment);
                         counts.push_back(point.counts);
                     }
                     runs.push_back(counts);
@@ -293,6 +330,7 @@
             ASSERT_TRUE(there) << there.error;
             ASSERT_EQ(there.value->points.size(), here.value->points.size());
             for (std::size_t i = 0; i < here.value->points.size(); ++i) {
+                ExpectStoppedAtALimit(there.value->points[i], experiment);
                 EXPECT_EQ(there.value->points[i].counts, here.value->points[i].counts)
                     << rs_sim::ChannelName(experiment.channel) << " lanes " << lanes;
             }
@@ -352,6 +390,7 @@
             EXPECT_LE(point.theoryFER, wide.high)
                 << "M=" << c.m << " T=" << c.t << " P0 " << point.P0;
             EXPECT_GT(point.counts.errorBlocks, 20) << "M=" << c.m << " P0 " << point.P0;
+            ExpectStoppedAtALimit(point, experiment);
         }
     }
 }
@@ -372,6 +411,7 @@
         const rs_sim::Expected<rs_sim::Results> results = rs_sim::Simulate(experiment);
         ASSERT_TRUE(results) << results.error;
         const rs_sim::PointResult& point = results.value->points.front();
+        ExpectStoppedAtALimit(point, experiment);
         const rs_sim::Counts& counts = point.counts;
         const Interval wide = ClusteredInterval(counts.errorBlocks, counts.blocks,
                                                 counts.errorBlockSquares, interleave, 0.9999);
